The component description fuzzer advances its world only in frames of exactly one physics step. Interpolation between steps, frames without a step and frames longer than the step limit are therefore not exercised with fuzzed bodies. After the ten existing frames, each input should also run some frames of uneven length. It should trap if the interpolation factor leaves the range from 0 up to, but not including, 1.

The loop in the entry point calls Step(kPhysicsStep) ten times and runs CheckFinite after each call. EPhysicsSystem::Step takes a frame time, not a step count: it runs as many fixed steps as that time and the carried remainder allow, then interpolates the poses. Because every frame here is exactly 0.02 s long, each call should run one step and carry nothing over. The interpolation factor then stays at 0, so the pose blending is always asked for the same trivial point. The limit of kMaxPhysicsStepsPerFrame is also out of reach.

I want to keep the ten whole-step frames first and unchanged, so that a saved input still goes through the same sequence before anything new happens to it. The uneven frames follow from a fixed table. Taking the frame lengths from the input instead would mean giving some of its bytes a new meaning, and existing inputs would then describe different objects. A fixed table avoids that, and it guarantees that each kind of frame occurs for every input that gets as far as the loop.

The table counts in steps: 0.5, 1.75, 0, the limit plus 2.5, and 0.5. Starting from an empty accumulator, the 0.5 frame runs no step and leaves a factor of about 0.5. The 1.75 frame brings the total to 2.25, which gives two steps and about 0.25. The zero frame adds no time and keeps that remainder. The long frame reaches 7.75 steps, of which five run and two are dropped, and the last frame runs one more. An input that takes 10 steps in 10 calls today will take 18 steps in 15 calls. The totals stay well away from whole numbers, so float rounding should not change these counts. The extra steps make each run somewhat slower, which I accept because there are only eight of them.

Both loops need the same work after Step, so one small helper will run a frame and check it. The physics header states that the factor satisfies 0 <= alpha < 1 after the steps are counted, so I can trap on anything else without inventing a rule. I write the test as a negated range so that a NaN fails it as well. CheckFinite still runs after every frame, including those in which the world does not step. It does not read the offsets that interpolation writes into the objects, so a bad value there would probably show only through a sanitizer or a later pose.

The time left over at the end does not reach the next input, because each input starts with a physics reset and Reset clears both the accumulator and the factor. Two comments have to follow the change: the opening one says the world steps ten times, and the overview says CheckFinite runs after each step, which is no longer true once one frame can hold several. The traps themselves pin the behaviour, so no separate test is needed.

@@ -1,7 +1,8 @@
 // Object component descriptions from arbitrary bytes: the first byte picks
 // the types of up to three components, the rest split at 0x01 bytes gives
 // their descriptions. The object stands on a static floor; its world then
-// steps ten times. A non-finite body pose traps.
+// runs ten frames of one step each and a few of uneven length. A non-finite
+// body pose traps, and so does an interpolation factor outside [0, 1).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,7 +29,7 @@
 // Builds two objects from component descriptions and checks that their physics stays finite. The
 // entry point splits the input into type and text pairs, MakeObject turns such pairs into database
 // objects, and a TObject brings each one into the shared physics world. CheckFinite runs after
-// each step and looks at every body there. Database, entity world and physics system last for the
+// each frame and looks at every body there. Database, entity world and physics system last for the
 // whole process, so each input starts with a physics reset and ends by deleting what the list made
 // has collected.
 constexpr int32_t kTypes[] = {kBodyComponent,        kTransformComponent, kBoxShapeComponent,
@@ -73,6 +74,22 @@
   }
 }
 
+// Frame lengths in physics steps, run after the frames of one whole step. From an empty
+// accumulator they give a frame without a step, one of two steps, one that adds no time, one past
+// the step limit and one of a single step. Each leaves part of a step over, so the poses are
+// interpolated between two steps.
+constexpr float kUnevenFrames[] = {0.5f, 1.75f, 0.0f, kMaxPhysicsStepsPerFrame + 2.5f, 0.5f};
+
+// One frame update of the given length and the checks after it. The range test is negated so that
+// a NaN factor traps too.
+void RunFrame(float seconds) {
+  EPhysicsSystem& physics = GetPhysicsSystem();
+  physics.Step(seconds);
+  const float alpha = physics.GetAlpha();
+  if (!(alpha >= 0.0f && alpha < 1.0f)) __builtin_trap();
+  CheckFinite();
+}
+
 }  // namespace
 
 // libFuzzer calls this once before the first input, so the entity world is set up before any
@@ -112,10 +129,9 @@
     auto floor = std::make_unique<TObject>(
         MakeObject(db, {{kBodyComponent, "{'st':true}"}, {kBoxShapeComponent, "{'b':{'x':-500,'y':100,'w':1000,'h':20}}"}}));
     auto fuzzed = std::make_unique<TObject>(MakeObject(db, specs));
-    for (int i = 0; i < 10; ++i) {
-      GetPhysicsSystem().Step(kPhysicsStep);
-      CheckFinite();
-    }
+    // The whole steps come first, so the uneven frames find bodies that already move or rest.
+    for (int i = 0; i < 10; ++i) RunFrame(kPhysicsStep);
+    for (const float steps : kUnevenFrames) RunFrame(steps * kPhysicsStep);
   }
   GetEntityWorld().SetCurrentParent(kNoEntity);
   for (TKesObjRef& object : made) object.DeleteObject();
